When writing the sample form images fails partway, the target folder is left with a mixture. Sheets before the failure are already replaced, the failing one may be cut short, and the later ones are still the old images. Please make sure that a failure while the images are being written leaves the images already in the folder as they were. The error message and exit status should stay the same. Temporarily needing room for both sets is fine. A folder that accepts no new files, but whose existing images are writable, must keep working as it does today, without this protection.

The loop in main takes the sheets from 1 to 5, draws each one with formImage and saves it straight to its final path, adj1.kbx to adj5.kbx. Saving to a path opens that file for writing, which discards the previous content before the new PNG is complete. If a save fails, the program prints "no se pudo escribir" with the path and returns 1, but by then the earlier sheets have already been replaced. The page output loads these names, so after a failed run it probably picks up a set that belongs to two different runs, or a file that is no longer a readable image.

There is a second, quieter weakness in the same call. A PNG of a nearly empty page is small, so its last bytes may still sit in the file buffer when the encoder finishes. Whether QImage::save reports a failure of that final write when it is given a path is doubtful, and it probably does not. I want the buffer flushed, and the result of the flush checked, while it is still possible to leave the old images alone.

QSaveFile from QtCore fits this well. It writes to a temporary file in the same folder and takes the final name only on commit. If the object is destroyed without a commit, the temporary file is removed. QImage::save also accepts a QIODevice, so the encoding and the "PNG" format stay as they are. I considered saving to invented temporary names and renaming them with QDir, but then I would have to clean up after failures and deal with existing targets myself, since a plain rename does not overwrite.

Using one QSaveFile per loop pass and committing it immediately would protect a single sheet from being cut short, but sheets 1 and 2 would still be replaced when sheet 3 fails. I therefore keep one QSaveFile per sheet alive in writeForms, write and flush all five, and start committing only after that. The number 5 is then needed for both the array and the loop, so it becomes the constant sheetCount.

Take a folder with five older images in which adj3.kbx has been replaced by a directory of that name. At present adj1.kbx and adj2.kbx are overwritten, the save of the third sheet fails, the message names adj3.kbx and the exit status is 1. With the new code the open for sheet 3 fails before any commit, so adj1.kbx and adj2.kbx keep their old content, while the message and the status are the same. For an empty writable folder both versions produce the five files and return 0.

QSaveFile needs permission to create files in the folder, which overwriting an existing file does not. A folder that is closed to new files but holds writable images works today, and I do not want to break that. I therefore enable setDirectWriteFallback, which makes QSaveFile write directly to the target when the temporary file is refused for lack of permission. In that case the old content is lost on failure, just as it is now, and the comments say so.

Two limits remain. The five commits are separate renames, so a failure during that last phase can still leave some sheets new and others old. That window is much shorter than drawing and encoding five pages, and closing it would require swapping the whole folder, which may hold other files. Also, the old and new images exist side by side for a moment, so the disk needs room for both sets.

A test should fill a folder with five known files, put a directory in the place of adj3.kbx, run the program and check for status 1, the path in the message, untouched contents in the other four files and no leftover temporary files. A second test should run it twice on a normal folder and check that all five names load as PNG after each run. The fallback deserves a case on a read-only folder with writable images, run as a user without administrator rights.

@@ -1,15 +1,18 @@
 // Writes the sample form images adj1.kbx to adj5.kbx into a folder: an A4 page at 100 dpi
 // with the frame and the header boxes of a discharge form, as PNG content under the name the
-// page output loads.
+// page output loads. Images already there are replaced only after all the sheets are written,
+// except in a folder that takes no new files.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
 constexpr double dotsPerMm = 100.0 / 25.4;
+constexpr int sheetCount = 5;
 
 QRectF mm(double x, double y, double width, double height)
 {
@@ -45,6 +48,35 @@
     return image;
 }
 
+// Writes the sheet to a temporary file, which takes the final name on commit. In a folder that
+// takes no new files, an existing image is overwritten directly instead.
+bool writeForm(QSaveFile& file, int sheet)
+{
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing here shows a failed write before any sheet is committed.
+    return formImage(sheet).save(&file, "PNG") && file.flush();
+}
+
+// Commits the sheets once all of them are written. Returns the path of the sheet that failed,
+// or an empty string.
+QString writeForms(const QDir& folder)
+{
+    QSaveFile files[sheetCount];
+    for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+        QSaveFile& file = files[sheet - 1];
+        file.setFileName(folder.filePath(QStringLiteral("adj%1.kbx").arg(sheet)));
+        if (!writeForm(file, sheet))
+            return file.fileName();
+    }
+    for (QSaveFile& file : files) {
+        if (!file.commit())
+            return file.fileName();
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,12 +91,10 @@
         QTextStream(stderr) << "no se pudo crear " << folder.path() << '\n';
         return 1;
     }
-    for (int sheet = 1; sheet <= 5; ++sheet) {
-        const QString path = folder.filePath(QStringLiteral("adj%1.kbx").arg(sheet));
-        if (!formImage(sheet).save(path, "PNG")) {
-            QTextStream(stderr) << "no se pudo escribir " << path << '\n';
-            return 1;
-        }
+    const QString failedPath = writeForms(folder);
+    if (!failedPath.isEmpty()) {
+        QTextStream(stderr) << "no se pudo escribir " << failedPath << '\n';
+        return 1;
     }
     return 0;
 }
